The debug form promises to write invisible characters as `\u{..}`, yet some still go out raw: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, and the noncharacters U+FDD0 to U+FDEF. They should be escaped too, so readers can see them.

`needs_debug_escape` decides which characters the debug form writes as `\u{..}`. It covers controls, the soft hyphen, several runs in the U+2000 block, U+FEFF, U+FFF9 to U+FFFB, private use and the last two code points of each plane. Format characters that sit alone in other blocks match none of these tests, so they are treated as ordinary text. The same holds for U+FDD0 to U+FDEF, although the function already escapes the other noncharacters. A quoted name can therefore contain something that leaves no visible trace, which defeats the purpose of a debug form.

Take a text made of a, U+061C and b. The value 0x061C lies between 0x9F and 0x200B and is not 0xAD, so every present test fails and the two bytes D8 9C go out raw; most displays then show just "ab". With the new check the result is `"a\u{61c}b"`. For the tag character U+E0041, the value is below 0xF0000 and its low bits do not match 0xFFFE, so it is also raw today. It becomes `\u{e0041}`.

I put the missing values in a small predicate of their own, with a name beside each range, because the existing condition is already dense and bare numbers there are hard to review. Lowering the `cp >= 0xF0000` bound to cover the tags would be shorter, but it would also catch the variation selectors from U+E0100, which modify a visible character, so I list the tag ranges exactly. The call goes before the plane-end test, which keeps the comment about "the last test" correct.

Emoji flags built from tag characters will now show their tags as escapes. That fits the present treatment of the zero-width joiner U+200D, which is already escaped. `put_text` in the client messages and `write` in the device config use this form, so their output changes for such texts; I still have to check that nothing parses it back. A test should pin both ends of each range, plus neighbours such as U+061B and U+FDF0 that must stay raw.

@@ -121,6 +121,18 @@
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// Invisible characters that sit alone in blocks of otherwise printable or unassigned ones. The
+// ranges are exact, so that visible neighbours such as U+061B stay readable in the debug form.
+bool is_scattered_invisible(char32_t cp) {
+    return cp == 0x061C ||                      // Arabic letter mark
+           cp == 0x180E ||                      // Mongolian vowel separator
+           (cp >= 0xFDD0 && cp <= 0xFDEF) ||    // noncharacters
+           (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||  // shorthand format controls
+           (cp >= 0x1D173 && cp <= 0x1D17A) ||  // musical beam, tie, slur and phrase controls
+           cp == 0xE0001 ||                     // language tag
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tag characters
+}
+
 // Characters the debug form writes as \u{..}: controls and invisible format characters.
 bool needs_debug_escape(char32_t cp) {
     // The last test catches the final two code points of every plane, such as 0x1FFFE, which are
@@ -128,7 +140,7 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 ||
-           (cp & 0xFFFE) == 0xFFFE;
+           is_scattered_invisible(cp) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 void append_hex_braced(std::string& out, char32_t cp) {
